When a corpus file loads differently from Python's reading, the failure should show both tables from the row where they first differ. Today, if the grid's row ends where Python's row still has cells, the failure names the following row. It then shows the grid's table from that following row, and Python's from somewhere inside the row that differs. That is the typical picture of a table read too narrow, so the message misleads exactly when it is needed. Report the row that really differs, start both excerpts at its beginning, and pin this with a test.

On a mismatch, ReadAsPython finds the first differing byte with std::mismatch, keeps its offset in `differ`, and looks for the start of the row with `got.rfind('\x1e', differ)`. The row number in the message is the count of RS bytes in `got` before that start. Both excerpts are then cut at the same offset `from`. The verdict itself is sound, because it comes from `got != reference`. Only the description of the failure can be wrong.

The cause is that `rfind` with a position also accepts a match at that very position. TableRows ends every cell with US, every row with RS and the table with GS. If the grid's row has fewer cells than Python's, the first differing byte in `got` is the RS that closes the differing row. The search returns `differ` itself, so `from` becomes `differ + 1`. That is the start of the next row in `got`, but an arbitrary place inside the current row of `reference`.

A small example shows it. Let Python read two rows, a and b, then c and d, while the grid has a and c in one column. Both texts begin with a and US; at offset 2 the grid has RS and Python has b. The present lines give `from` the value 3 and name row 1, counted from 0. They show the grid's table from c on, and Python's from offset 3, which is the US after b, so its excerpt opens with a stray "|". The row a, b, where the tables part, is not recognisable in the message. With the new lines the row is 0, the start is 0, and both excerpts open with a.

I could keep the expression and search from `differ - 1`, but that needs its own branch for `differ` equal to 0, where the subtraction wraps around. It is simpler to take the common prefix of the two tables and search only in that. An RS inside the common prefix ends a row that both tables share in full, and the RS of the differing row lies outside the prefix by definition. The row number is then the count of RS bytes in the same prefix, so the number and the start cannot disagree.

Working on the prefix also settles the second excerpt. The two texts are identical up to the differing byte, so a row start found there is a row start in both. It is never larger than the length of either text. The `std::min` that guards `reference.substr` today is therefore no longer needed, and neither is the cast to long in the iterator arithmetic.

The other shapes of mismatch must keep the answers they have now. A cell with another text in the second row gives row 1, starting at that row. A grid row that is too wide differs where Python has RS and the grid has a further cell, so the row that is too wide is named. A missing last row differs at the grid's GS, which stands right after the last shared RS, so the first missing row is named. When loading raises, `got` is the message and has no RS, so the row and the start are both 0.

I put the calculation into a small function, FirstRowApart, which returns the row number and the start. Inside ReadAsPython it could only be exercised by a file that fails to load correctly, and such a test would itself be red. As a function over two texts it can be checked directly, without the corpus and without Python. It takes views, because `reference` already is one and `got` converts to one.

The test should pin the narrow row both as the first and as the second row, since these are the cases that go wrong now, and the other shapes beside them so that the fix does not shift them. For a second row that holds only c, the present lines would name row 2 from offset 8, while row 1 from offset 5 is right. The comparison, the count of wrong files and the tables handed back through `Tables` stay as they are, so no check on the corpus becomes weaker.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/TempFolder.h"
@@ -80,8 +82,24 @@
     "    out.append('\\x1d')\n"
     "sys.stdout.buffer.write(''.join(out).encode())\n";
 
+// The first row in which two tables (as TableRows gives them) differ: its number, from 0, and the
+// offset it starts at, the same in both.
+struct TRowApart {
+  std::ptrdiff_t Row = 0;
+  std::size_t Start = 0;
+};
+
+TRowApart FirstRowApart(std::string_view Got, std::string_view Want) {
+  const auto differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+  // Only an RS both tables share ends an earlier row: one at the difference ends the row sought.
+  const std::string_view same = Got.substr(0, static_cast<std::size_t>(differ - Got.begin()));
+  const std::size_t last = same.rfind('\x1e');
+  return {std::count(same.begin(), same.end(), '\x1e'), last == std::string_view::npos ? 0 : last + 1};
+}
+
 // Loads each file of Folder into a fresh grid and compares it with Python's reading; the tables of
-// Python, one a file, come back in Tables. Returns how many read differently (each a failure).
+// Python, one a file, come back in Tables. Returns how many read differently (each a failure that
+// shows both from the first row apart).
 int ReadAsPython(const TempFolder& tmp, const fs::path& Folder, const std::vector<TWorldFile>& Files,
                  std::vector<std::string>* Tables = nullptr) {
   const AnsiString manifest = tmp / "python-manifest.tsv";
@@ -103,15 +121,46 @@
     const std::string got = m == "no error" ? TableRows(g.get()) : m;
     if (got != reference) {
       ++wrong;
-      const std::size_t differ = std::mismatch(got.begin(), got.end(), reference.begin(), reference.end()).first - got.begin();
-      const std::size_t from = got.rfind('\x1e', differ) == std::string::npos ? 0 : got.rfind('\x1e', differ) + 1;
-      ADD_FAILURE() << f.Name << " reads from its row " << std::count(got.begin(), got.begin() + static_cast<long>(from), '\x1e')
-                    << " on as\n" << ShownRows(std::string_view(got).substr(from), 2000) << "\nnot as\n"
-                    << ShownRows(reference.substr(std::min(from, reference.size())), 2000);
+      const TRowApart apart = FirstRowApart(got, reference);
+      ADD_FAILURE() << f.Name << " reads from its row " << apart.Row << " on as\n"
+                    << ShownRows(std::string_view(got).substr(apart.Start), 2000) << "\nnot as\n"
+                    << ShownRows(reference.substr(apart.Start), 2000);
     }
     at = end + 1;
   }
   return wrong;
+}
+
+// What a failure of ReadAsPython shows: the row that differs, also where it ends too early.
+TEST(CSVCorpus, ADifferenceIsShownFromTheRowItStandsIn) {
+  auto table = [](const std::vector<std::vector<std::string>>& rows) {
+    std::string t;
+    for (const auto& row : rows) {
+      for (const std::string& cell : row) t += cell + "\x1f";
+      t += "\x1e";
+    }
+    return t + "\x1d";
+  };
+  const std::string want = table({{"a", "b"}, {"c", "d"}});
+  struct TCase {
+    std::string Got;
+    std::ptrdiff_t Row;
+    std::size_t Start;
+  };
+  const std::vector<TCase> cases = {
+      {table({{"a"}, {"c"}}), 0, 0},                      // too narrow from the first row on
+      {table({{"a", "b"}, {"c"}}), 1, 5},                 // the second row too narrow
+      {table({{"a", "b"}, {"c", "x"}}), 1, 5},            // another text
+      {table({{"a", "b", "e"}, {"c", "d", "f"}}), 0, 0},  // too wide
+      {table({{"a", "b"}}), 1, 5},                        // a row missing
+      {"Cannot load", 0, 0},                              // the message of a refusal
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ShownRows(c.Got));
+    const TRowApart apart = FirstRowApart(c.Got, want);
+    EXPECT_EQ(apart.Row, c.Row);
+    EXPECT_EQ(apart.Start, c.Start);
+  }
 }
 
 TEST(CSVCorpus, EveryFileLoadsAsPythonsCsvReadsItInItsEncodingAndDelimiter) {
